The hand-shaped cases for the continuous wet etching tests are built by `caseOf`, which always puts the volume at the origin. A volume's position goes into the place of each atom, so a fault tied to position could slip past the wafer shapes that are easiest to diagnose. Please let such a case state where its volume lies. Then check flat wafers, wafers with an open side, a long run, an empty volume, a single silicon cell in void and a one-cell grid at positions away from the origin. The present cases at the origin must stay.

`caseOf` takes a grid, a material rule and a depth, and fills the position of the `Case` with `Vector3D(0, 0, 0)`. A test that describes its wafer through this helper therefore has no way to say that the volume lies elsewhere. The `Case` struct already has a `position` member, and the helpers that play a case pass it to both the `TotalVolume` and the `Wafer`. Only the helper in this test stands in the way.

Position matters to this engine because atoms carry world coordinates. In the expected rule, a missing neighbour is looked up from the atom's own position, and an atom is handed to a strip by the whole part of its x. Neither calculation subtracts the position of the volume. A shifted wafer can therefore etch differently from the same wafer at the origin, and the tests should hold the engine to the rule there as well. Random volumes away from the origin are probably exercised already, but a failure in a flat wafer or a single cell is much easier to read than one in a random volume.

I add a fourth parameter to `caseOf`, a `const Vector3D &` that defaults to `Vector3D(0, 0, 0)`. Existing calls with three arguments then build exactly the case they build today. A second helper for shifted cases would repeat the same return statement with one value changed. Making the position a required argument would touch every call for no gain.

The new cases share three positions, kept in one array named `awayPositions`. The first, (0, 1.5, -0.75), leaves x at zero and shifts only y and z. The second, (-1.25, 0, 0), shifts x alone and to the negative side. The third, (2.5, -0.5, 0.25), shifts all three axes and moves x to the positive side. All these values are sums of powers of two, so a double holds them exactly, and the positions themselves bring in no rounding.

The zero x in the first position is deliberate. `Case::mayBeCut()` is true only if `position[0]` is 0.0 and `cellSizeX` is 1.0f, so only that position allows a run to be split into strips. The other two give false. In the long run I call `expectWafers` directly, so I have to respect this myself: one thread always, and two threads only when `mayBeCut()` is true. The other new cases go through `expectRule`, which probably makes the same distinction. I still have to check that before relying on it.

As an example, take `caseOf(Grid{8, 8, 4}, waferOf(3), 0.25)`. Under the present lines its position is (0, 0, 0), and under the new lines it is still (0, 0, 0), because the default applies. With `Vector3D(-1.25, 0, 0)` as a fourth argument, the present helper does not compile. The new one returns a case with the same materials and the same single etching act, but with position (-1.25, 0, 0), for which `mayBeCut()` is false.

The new wafer test uses an 8 by 8 by 4 grid and two grids that are one cell wide, in x and in y. Each gets a wafer with a void top layer at depths 0.25 and 4.0, which are 1 step and 16 steps. Each also gets a volume whose plane at x = 0 is void, at depth 1.5, which is 6 steps. In the grid of size 1 in x that plane is the whole volume, so nothing is left to etch. That is harmless, and the comparison with the rule still holds.

For the long run I copy the existing case and change only its position, instead of drawing new materials. If a shifted run fails while the one at the origin passes, the position is then the only difference between their cases. Depth 60.0 stays, which is 240 steps. The expected wafers have to be played again for each position, because the rule's result depends on where the volume lies. The wafers computed at the origin cannot be reused.

The smallest volumes get the same treatment inside the existing loop over depths. `waferOf(0)` gives an empty 5 by 4 by 3 volume, a single silicon cell sits in the middle of a 5 by 5 by 5 void, and a 1 by 1 by 1 grid is all silicon. At depth 0.0 these cases run no step, so they check the initialization alone. The existing calls at the origin stay in front of the new ones.

The tests should pin agreement with the rule at each position, and not equality with the result at the origin, since the rule does not promise that. A small helper, `placeOf`, writes the position into the failure trace, because three positions inside nested loops would otherwise be hard to tell apart. The opening comment lists what the outcome must not depend on for following the rule, and position belongs in that list.

@@ -5,7 +5,7 @@
  * atom from the bonds that bondsOf derives for a table row. They etch it and compare its mass, bit
  * for bit, with massAfter, which steps the mass down by a tenth of the row's rate. The remaining
  * tests play cases of whole volumes through SiEtchingRuns and expect the outcome to follow the
- * rule, whatever the grid, cell size, thread count, memory layout or locking.
+ * rule, whatever the grid, position, cell size, thread count, memory layout or locking.
  */
 #include "Core/Operations/SiEtching/ContinuosWetEtching.h"
 
@@ -34,10 +34,22 @@
 
 constexpr Process rates = Process::Rates;
 
-// A case of one etching act over the grid's materials, with the origin at zero.
-Case caseOf(const Grid &grid, const Support::MaterialRule &rule, double depth)
-{
-    return {grid, Vector3D(0, 0, 0), Support::materialsBy(grid, rule), {etching(rates, depth)}};
+// A case of one etching act over the grid's materials. The corner of cell (0, 0, 0) lies at
+// position, which is the origin of the world unless a test says otherwise.
+Case caseOf(const Grid &grid, const Support::MaterialRule &rule, double depth,
+            const Vector3D &position = Vector3D(0, 0, 0))
+{
+    return {grid, position, Support::materialsBy(grid, rule), {etching(rates, depth)}};
+}
+
+// Only the first keeps x at zero, so it is the only one whose runs may be cut into strips.
+const Vector3D awayPositions[] = {Vector3D(0, 1.5, -0.75), Vector3D(-1.25, 0, 0),
+                                  Vector3D(2.5, -0.5, 0.25)};
+
+testing::Message placeOf(const Vector3D &position)
+{
+    return testing::Message() << "volume at " << position[0] << ", " << position[1] << ", "
+                              << position[2];
 }
 
 // Cells below height are silicon and the rest are void, so height 0 gives an empty volume.
@@ -358,6 +370,20 @@
     }
 }
 
+TEST(ContinuosWetEtchingTest, WafersAwayFromTheOriginFollowTheRule)
+{
+    for (const Vector3D &position : awayPositions)
+        for (const Grid &grid : {Grid{8, 8, 4}, Grid{1, 6, 3}, Grid{6, 1, 3}}) {
+            SCOPED_TRACE(placeOf(position) << ", " << grid.sizeX << " x " << grid.sizeY << " x "
+                                           << grid.sizeZ);
+            for (const double depth : {0.25, 4.0})
+                expectRule(caseOf(grid, waferOf(grid.sizeZ - 1), depth, position));
+            // A void plane at x = 0 opens a side face.
+            expectRule(caseOf(
+                grid, [](auto x, auto, auto) { return x == 0 ? 0U : silicon; }, 1.5, position));
+        }
+}
+
 TEST(ContinuosWetEtchingTest, LongRunsFollowTheRule)
 {
     const Grid grid{5, 5, 4};
@@ -368,6 +394,16 @@
     const std::vector<Wafer> wafers = played(given);
     expectWafers(given, wafers, 1, 0);
     expectWafers(given, wafers, 2, 91);
+    // The same cells elsewhere. The rule looks at world places, so the wafers are played anew.
+    for (const Vector3D &position : awayPositions) {
+        SCOPED_TRACE(placeOf(position));
+        Case moved = given;
+        moved.position = position;
+        const std::vector<Wafer> movedWafers = played(moved);
+        expectWafers(moved, movedWafers, 1, 0);
+        if (moved.mayBeCut())
+            expectWafers(moved, movedWafers, 2, 92);
+    }
 }
 
 TEST(ContinuosWetEtchingTest, StepsAreFourTimesTheDepthRoundedWithHalvesUp)
@@ -544,6 +580,16 @@
             depth));
         // A grid of one cell, all silicon.
         expectRule(caseOf({1, 1, 1}, waferOf(1), depth));
+        // An empty volume, a single cell in void and a grid of one cell, away from the origin.
+        for (const Vector3D &position : awayPositions) {
+            SCOPED_TRACE(placeOf(position));
+            expectRule(caseOf({5, 4, 3}, waferOf(0), depth, position));
+            expectRule(caseOf(
+                {5, 5, 5},
+                [](auto x, auto y, auto z) { return x == 2 && y == 2 && z == 2 ? silicon : 0U; },
+                depth, position));
+            expectRule(caseOf({1, 1, 1}, waferOf(1), depth, position));
+        }
     }
 }
 
